`set-date MAC now` can only send this computer's local time with this computer's own UTC offset. On a computer at +5:30 the command is refused, and a device in another time zone gets the wrong local time and loses its offset. The way out today is to type the whole date by hand. Please let `set-date MAC|all now GMT` send the present time at the offset given, and `set-date MAC now same` send it at the offset the device already keeps. Plain `now` and explicit dates should still send what they send today. Usage, help and the whole-hours refusal should mention the new forms.

`SetDate` accepts two shapes of arguments: a MAC followed by six date words, or a MAC followed by the single word `now`. The second shape goes through `NowValues`, which takes all six edits from `EditsOfNow()`, so the time and the GMT offset both come from this computer. Nothing lets the user say that the clock is right but the offset should be a different one.

That hurts in two situations. If this computer's offset is not whole hours, `NowValues` refuses and tells the user to type the date explicitly. If the offset is whole but the device stands in another zone, the command succeeds, yet the device ends up with this computer's local time and offset. In both cases the clock knows the right instant, and only the offset needs to be chosen.

I add two forms. `now GMT` names the offset, for one device or for all. `now same` uses the offset the device reports, which suits someone who only wants to correct a drifting clock and does not remember what the device was set to.

For the time itself I take `std::time`, shift it by the offset in seconds, break it down with `gmtime_r` and put the same number of seconds into `tm_gmtoff`. `EditsOfLocalTime` is declared for exactly such a broken-down time, so the year, month, day, hour and minute are written the same way as for plain `now`. I considered changing `TZ` and calling `EditsOfNow` again, but that alters state of the whole process for one calculation, and the worker thread is running by the second reading.

The GMT edit does not come from `EditsOfLocalTime`. I send the text as the user wrote it or as the device reported it, because that text has just passed the check. An explicit date also sends its GMT word as typed, and `now same` should hand the device back the offset it had, not another spelling of it.

The offset must be checked before any arithmetic, since a long run of digits would overflow when multiplied by 3600. I run `CheckSet` on a fixed, valid date with the offset beside it, so only the offset can be at fault. An offset that fails is refused with the first problem's text, which is also how `SetDate` refuses an explicit date. The allowed range stays where it already lives, in the rules.

As an example, take a computer at +5:30 whose clock says 09:07 on 5 March 2024, which is 03:37 UTC. Today `now` is refused with the words about +5:30 not being whole hours, and `now 5` gets the usage text and `EXIT_USAGE`. With the new forms, `now 5` sends 08:37 on 5 March with GMT `5`. `now -5` sends 22:37 on 4 March with GMT `-5`, so the day moves as well as the hour. Plain `now` on that computer is still refused, but the refusal also names the `now GMT` form.

A third word that is not an offset at all should stay wrong usage. `now tomorrow` gets `EXIT_USAGE` today and keeps it, because `FormOf` accepts only digits with an optional sign, or the word `same`. A well-formed but impossible offset such as `now 14` becomes a refusal instead, like an explicit date with a bad GMT, since the help gives -12 to 13 as the range.

`all now same` remains wrong usage. A broadcast carries one date for every device, and the loop lets one answering device stand for all of them. Taking that device's offset would silently overwrite the others, which is the very thing this form is meant to avoid. `all now GMT` has no such problem, because the user chose the offset for everybody.

`now same` cannot know the offset until the device has answered the date query. The early check before any traffic therefore works with `AnyDated()`, the assumed device record, which now also carries `0` as its offset. That still exercises the clock's date before the link comes up. Inside the loop the real record is at hand, because `CopyRow` fills `current` just before the values are made again, and its GMT text is used there.

A device may report no GMT, or a text that is not an offset within the range. `now same` then refuses and suggests `now GMT`. The message leaves out the device's text, since a `SetReport` holds only the program's and the user's words.

Keeping several conditions on a `now` flag would spread the choice over the function, so one function, `DateValues`, fills the edits for every accepted form. `SetDate` calls it before the traffic and again in the loop. For `now` forms this reads the clock just before the SET, as it does now. For an explicit date the second call stores the same six words again, so its result does not change.

The registration already allows between one and `DATE_EDITS` words after the MAC, so the new forms fit without changing that limit. A leading minus in `now -5` probably reaches the command the same way as the negative GMT of an explicit date, which the help already allows, but that should be confirmed through the whole command line. The argument's description, the footer and the usage text name the new forms.

Tests should pin down that `now 14` is refused and `now tomorrow` and `all now same` are wrong usage, all without a device. With a simulated device, `now -5` should send a time five hours behind UTC with GMT `-5`, and `now same` should return the device's own GMT text unchanged. A device without a usable offset should give the refusal. Comparisons with the clock need a minute's tolerance, since the edits hold no seconds. Neither form follows daylight saving: the offset sent is fixed, and choosing another one when the season changes stays with the user.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "plan/Host.h"
@@ -87,10 +89,12 @@
 }
 
 // A device that reports a date, as the date's checks assume it until the
-// device itself is asked.
+// device itself is asked.  Its offset is 0, which stands for the one that
+// "now same" keeps.
 static TDeviceRec AnyDated() {
     TDeviceRec any{};
     any.HasYMDHM = any.HasGMT = 1;
+    any.GMT[0] = '0';
     return any;
 }
 
@@ -104,14 +108,87 @@
     if (now.Ok && !outside) return true;
     o = Refused({"this computer's offset from UTC, " + now.Offset +
                  (outside ? ", is outside the -12 to +13 hours a device takes" : ", is not whole hours") +
-                 "; give the date explicitly: tarnel-cli set-date " + mac + " YYYY MM DD HH MM GMT"});
+                 "; give the date explicitly: tarnel-cli set-date " + mac +
+                 " YYYY MM DD HH MM GMT, or only the offset: tarnel-cli set-date " + mac + " now GMT"});
     return false;
 }
 
+// The date edits of the present time at the offset gmt (digits, a sign before
+// them), whatever this computer's own offset is; false (and the refusal in o)
+// when no device takes that offset.
+static bool NowValuesAt(const std::string& gmt, SetValues& values, SetReport& o) {
+    // Checked beside a good date, so that only the offset can be refused, and
+    // before anything is calculated with it.
+    const SetValues probe{{DateKeys[DATE_YEAR], "2024"}, {DateKeys[DATE_MONTH], "1"},  {DateKeys[DATE_DAY], "1"},
+                          {DateKeys[DATE_HOUR], "0"},    {DateKeys[DATE_MINUTE], "0"}, {DateKeys[DATE_GMT], gmt}};
+    if (const SetVerdict verdict = CheckSet(KIND_DATE, probe, AnyDated()); verdict.Outcome != SetOutcome::Ready) {
+        o = Refused({verdict.Problems.front().Text});
+        return false;
+    }
+    const long seconds = std::strtol(gmt.c_str(), nullptr, 10) * 3600;
+    const std::time_t shifted = std::time(nullptr) + seconds;
+    std::tm local{};
+    gmtime_r(&shifted, &local);
+    local.tm_gmtoff = seconds;
+    const NowEdits now = EditsOfLocalTime(local);
+    for (int i = 0; i < DATE_GMT; ++i) values[DateKeys[i]] = now.Edits[static_cast<size_t>(i)];
+    // As it was written, like the offset of an explicit date.
+    values[DateKeys[DATE_GMT]] = gmt;
+    return true;
+}
+
+namespace {
+// What the words after the MAC of a set-date ask for.
+enum class DateForm {
+    Wrong,    // none of the forms below
+    Written,  // YYYY MM DD HH MM GMT
+    Now,      // now: this computer's local time and offset
+    NowAt,    // now GMT: the present time at that offset
+    NowSame,  // now same: the present time at the offset the device keeps
+};
+
+// Digits, with or without a sign before them; the range is the checks' matter.
+bool IsOffset(const std::string& word) {
+    const size_t first = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+DateForm FormOf(const std::vector<std::string>& args) {
+    if (args.size() == 1 + DATE_EDITS) return DateForm::Written;
+    if (args.size() < 2 || args.size() > 3 || args[1] != "now") return DateForm::Wrong;
+    if (args.size() == 2) return DateForm::Now;
+    // One broadcast carries one offset, and the devices may keep different ones.
+    if (args[2] == "same") return args[0] == "all" ? DateForm::Wrong : DateForm::NowSame;
+    return IsOffset(args[2]) ? DateForm::NowAt : DateForm::Wrong;
+}
+
+// The six edits the arguments of a set-date ask for, the clock read afresh for
+// every form of now; false (and the refusal in o) when there are none to send.
+// device: whose offset "now same" keeps.
+bool DateValues(DateForm form, const std::vector<std::string>& args, const TDeviceRec& device, SetValues& values,
+                SetReport& o) {
+    const std::string& mac = args[0];
+    if (form == DateForm::Now) return NowValues(mac, values, o);
+    if (form == DateForm::NowAt) return NowValuesAt(args[2], values, o);
+    if (form == DateForm::NowSame) {
+        const std::string kept(FieldText(device.GMT));
+        if (device.HasGMT && IsOffset(kept) && NowValuesAt(kept, values, o)) return true;
+        // The device's text stays out of the message: a report holds none.
+        o = Refused({"the device reports no offset from GMT that it could be given again; give the offset: "
+                     "tarnel-cli set-date " + mac + " now GMT"});
+        return false;
+    }
+    for (int i = 0; i < DATE_EDITS; ++i) values[DateKeys[i]] = args[static_cast<size_t>(i) + 1];
+    return true;
+}
+}  // namespace
+
 int SetDate(const std::vector<std::string>& args, const Options& options, std::ostream& out, std::ostream& err) {
-    const bool now = args.size() == 2 && args[1] == "now";
-    if (args.size() != 1 + DATE_EDITS && !now) {
-        err << "usage: tarnel-cli set-date MAC|all YYYY MM DD HH MM GMT\n       tarnel-cli set-date MAC|all now\n";
+    const DateForm form = FormOf(args);
+    if (form == DateForm::Wrong) {
+        err << "usage: tarnel-cli set-date MAC|all YYYY MM DD HH MM GMT\n"
+               "       tarnel-cli set-date MAC|all now [GMT]\n"
+               "       tarnel-cli set-date MAC now same\n";
         return EXIT_USAGE;
     }
     const std::string& mac = args[0];
@@ -119,8 +196,7 @@
     SetValues values;
     SetReport refusal;
     // Refused before any traffic; the clock is read again just before the SET.
-    if (now && !NowValues(mac, values, refusal)) return Report(mac, refusal, options, out, err);
-    for (int i = 0; i < DATE_EDITS && !now; ++i) values[DateKeys[i]] = args[static_cast<size_t>(i) + 1];
+    if (!DateValues(form, args, AnyDated(), values, refusal)) return Report(mac, refusal, options, out, err);
     // The date's checks need no device.
     if (const SetVerdict verdict = CheckSet(KIND_DATE, values, AnyDated()); verdict.Outcome != SetOutcome::Ready)
         return Report(mac, Refused({verdict.Problems.front().Text}), options, out, err);
@@ -143,7 +219,8 @@
         }
         TDeviceRec current{};
         host.Table.CopyRow(row, current);
-        if (now && !NowValues(mac, values, refusal)) return Report(mac, refusal, options, out, err);
+        // The clock once more, and for "now same" the offset just reported.
+        if (!DateValues(form, args, current, values, refusal)) return Report(mac, refusal, options, out, err);
         verdict = CheckSet(KIND_DATE, values, current);
         if (verdict.Outcome == SetOutcome::Ready) break;
         failed = Refused(verdict);
@@ -195,11 +272,15 @@
 void RegisterSetDate(CLI::App& app, CliContext& ctx) {
     auto args = std::make_shared<SetArgs>();
     CLI::App* cmd = SetCommand(app, "set-date", "set the date and time of one device, or of all",
-                               "YYYY MM DD HH MM GMT", "the date, the time and the offset from GMT in hours", *args);
+                               "YYYY MM DD HH MM GMT",
+                               "the date, the time and the offset from GMT in hours; or now, now GMT, now same",
+                               *args);
     cmd->get_option("YYYY MM DD HH MM GMT")->expected(1, DATE_EDITS);
     cmd->footer("YYYY: 4 digits; MM DD HH MM: 1 or 2 digits; GMT: -12 to 13, up to 3 characters.\n"
                 "now instead of the date: this computer's local time and its offset from UTC in whole\n"
-                "hours (an offset such as +5:30 is refused; give the date explicitly then).\n"
+                "hours (an offset such as +5:30 is refused; give the date explicitly then, or now GMT).\n"
+                "now GMT: the present time at that offset, whatever this computer's own offset is.\n"
+                "now same: the present time at the offset the device keeps; for one device, not for all.\n"
                 "MAC may be all: every device, by broadcast; nobody answers it, so SENT means it left.")
         ->callback([&ctx, args] { ctx.Exit = SetDate(args->All(), ctx.Opt, ctx.Out, ctx.Err); });
 }
